The load and unload tests never check that the plug-in's library really leaves the process. If the plug-in kept an extra reference to itself, unloading would only lower a count. The thousand-load test would then keep reopening one library that never left and report a steady footprint.

Please make that test, and the one that unloads while a game runs, fail when the library stays loaded. The thousand-load test should stop at its first fatal failure. Please also cover two full sessions in a row, where the second must open DirectInput afresh and leave nothing behind.

The thousand-load test is meant to repeat a full load and unload and to compare the process before and after. Its `cycle` lambda loads the plug-in, asks for its info and calls `plugin.Unload()`. According to the helper's header, `Unload` is a `FreeLibrary`, and that call gives back one reference. It removes the library only when that reference was the last one, and nothing in the lambda checks that it was.

Suppose start-up left one extra reference behind. Under the present lines the first `cycle(true)` leaves the count at one. Each of the 20 settling loads and the 1000 measured loads then raises the count and lowers it again, so neither start-up nor shut-down runs. `before` and `after` come out nearly equal because nothing happened between them. With the new lines, the first cycle waits for the library to go, runs out of time and fails with a message saying that it is still loaded.

The same gap exists in the test that unloads during a game. It waits for `liveObjects` to reach 0, and its comment says that the pad-seeking thread keeps the library until it sees the polls stopped. Released devices do not prove that the thread also gave up its hold on the library. I put the new check straight after that wait, so the counters are read once the library has had its chance to go.

That thread is also why the check has to wait and cannot simply look once. `PluginLeavesProcess` uses `WaitUntil` around `GetModuleHandleA`, which finds a loaded module without adding a reference. `WaitUntil` tests its condition before it sleeps, so a library that is already gone costs almost nothing, even in a thousand cycles. A strict check straight after `Unload` would be wrong for the game test, where a short delay is expected. Using one helper everywhere keeps the meaning the same in each test.

A check by name has its own trap: with a misspelt file name, `GetModuleHandleA` always returns null and the wait always succeeds. I therefore assert in `cycle`, right after loading, that the name resolves to `plugin.module`. I considered keeping the old handle and asking about its address instead. However, an address can be reused by a later module, and the name reads better in a failure. Counting all modules in the footprint would not help either, because a library that stays loaded is present in both measurements.

An `ASSERT` inside a lambda leaves only the lambda, so the loops would carry on after a failure. With a wait in each cycle, a stuck library would cost a full timeout every time until the watchdog stepped in. Both loops therefore also test `HasFatalFailure()`, and the test clears its registry key and returns before taking the second measurement. This also covers a failed `Load`, which today is repeated in every remaining round. It also means that the line reporting 1000 loads is not printed after a run that was cut short.

The new session test covers what the thousand loads leave out, since `cycle` never polls a device. It stores a mapping for controller 0, holds key 0x2A and runs two sessions of start, poll, ROM open and unload. The neighbouring reload test already expects that key to give `ButtonBit::A` once the mapping is stored. In each session `directInputsCreated` must rise above its value before the start. If the first library survived with its DirectInput object, the second session would probably still report A, but that counter would stay where it was.

An earlier test's thread may still hold the library when the session test begins, so it waits for the library to leave before the first start. Without that wait, session 1 could pick up an old library and confuse the counter check. After each unload the test requires the library to be gone before it expects `liveObjects` to be 0. By then no plug-in code is left to release anything, so an object that is still alive is a real leak.

@@ -10,6 +10,15 @@
 namespace {
 
 using StartUpTest = PluginTest;
+
+constexpr const char* kPluginFile = "Tavik_DI.dll";
+
+// Whether the plug-in's library leaves the process, given time for a thread of its own to let go.
+// PluginApi::Unload gives back one reference only: while another is held, the next load finds the
+// same library with its old state, and neither shut-down nor start-up runs.
+bool PluginLeavesProcess() {
+    return WaitUntil([] { return GetModuleHandleA(kPluginFile) == nullptr; });
+}
 
 TEST_F(StartUpTest, StoredMappingIsInForceFromTheFirstPoll) {
     const int32_t keyboard = fake.AddKeyboard();
@@ -38,6 +47,7 @@
     plugin.Unload();
     // The thread that looks for pads plugged in keeps the library until it sees the polls stopped.
     EXPECT_TRUE(WaitUntil([&] { return fake.Counters().liveObjects == 0; }));
+    EXPECT_TRUE(PluginLeavesProcess());
     const FakeDiCounters counters = fake.Counters();
     EXPECT_EQ(counters.liveObjects, 0);
     EXPECT_EQ(counters.references, 0);
@@ -53,6 +63,26 @@
     StoreMapping(0, 0);
     Start();
     EXPECT_EQ(plugin.Poll(0).buttons, ButtonBit::A);
+}
+
+TEST_F(StartUpTest, SecondSessionOpensTheDevicesAfreshAndReleasesThemToo) {
+    ASSERT_TRUE(PluginLeavesProcess());  // an earlier test's thread may still hold the library
+    const int32_t keyboard = fake.AddKeyboard();
+    fake.SetKey(keyboard, 0x2A, true);
+    StoreMapping(0, 0);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        const int32_t createdBefore = fake.Counters().directInputsCreated;
+        Start();
+        ASSERT_TRUE(plugin.Loaded());
+        EXPECT_EQ(plugin.Poll(0).buttons, ButtonBit::A);
+        EXPECT_GT(fake.Counters().directInputsCreated, createdBefore);
+        plugin.RomOpen();
+        plugin.Poll(0);
+        plugin.Unload();
+        ASSERT_TRUE(PluginLeavesProcess());
+        EXPECT_EQ(fake.Counters().liveObjects, 0);
+    }
 }
 
 }  // namespace
@@ -160,15 +190,22 @@
     const auto cycle = [](bool pin = false) {
         PluginApi plugin;
         ASSERT_TRUE(plugin.Load());
+        ASSERT_EQ(GetModuleHandleA(kPluginFile), plugin.module);  // the name the check below relies on
         if (pin) PinImports(plugin.module);
         PluginInfo info{};
         plugin.GetDllInfo(&info);
         plugin.Unload();
+        ASSERT_TRUE(PluginLeavesProcess()) << "still loaded: further loads would measure nothing";
     };
     cycle(true);
-    for (int i = 0; i < 20; ++i) cycle();  // the system's own caches settle first
+    // The system's own caches settle first.
+    for (int i = 0; i < 20 && !HasFatalFailure(); ++i) cycle();
     const ProcessFootprint before = MeasureProcess();
-    for (int i = 0; i < 1000; ++i) cycle();
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) cycle();
+    if (HasFatalFailure()) {
+        TestRegistry::DeletePluginKey();
+        return;
+    }
     const ProcessFootprint after = MeasureProcess();
     std::printf("1000 loads: heap bytes in use %zu -> %zu, handles %lu -> %lu\n", before.heapBytes, after.heapBytes,
                 static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles));
